The cost of dropping a bone's keys is meant to be the worst move over all of its key frames. On a very long, densely keyed track, the measure stops looking once 65,537 key frames with a bound above 0 have been collected. A larger turn or translation later in the motion is ignored, and the reported cost is too low with no sign of it. The cost should take every key of the bone into account, wherever it stands in the track. Costs of shorter tracks must stay as they are, and so must the limit of 16 exactly measured key frames.

The cost of a lacking bone has two parts. The degrees are meant to be the largest turn over all of the bone's key frames. The units are measured exactly at no more than FOLD_COST_EXACT frames, which is 16, taken by largest bound. For both parts to be right, the code has to look at every key at least once, if only to compute its turn and its bound.

The present code does not do that on long tracks. When only the dropped bone differs, the loop over the keys runs while i < t.count && kept <= FOLD_FRAMES, and kept grows by one for each key whose bound is above 0. FOLD_FRAMES is 65,536, so the loop ends once 65,537 such keys are stored. The comment above it gives the reason: the table of bounds holds no more. In the other case the key frames are copied into key_frame and handed to fold_measure, whose declaration promises to weigh at most FOLD_FRAMES + 1 frames with a bound above 0, the first ones.

A motion can hold 524,288 bone keys, so a track can pass that limit, for instance when it is keyed on every frame for longer than about 36 minutes at 30 frames a second. Such motions are rare, but the failure is silent: the cost looks like any other figure and merely describes the first part of the motion. The degrees suffer as well, although they need no table at all, because they are updated in the same loop that stops early.

The cause is that the code stores every candidate before it picks the few it will measure. A cost never measures more than 16 frames exactly, so a frame that already has 16 better ones ahead of it can be forgotten at once. The table therefore needs 16 entries for a cost, however long the track is, and the loop can run to t.count without a second condition.

I considered enlarging the table to POSE_KEYS entries. That is the smallest change in logic, but it makes a static array eight times larger to hold entries that are nearly all thrown away. Changing fold_measure itself to keep the largest bounds would also work, but its declaration says the first frames are the ones weighed, and the fold step relies on it with a limit of FOLD_FRAMES + 1 exact frames. I leave that function and its contract alone and let the cost do its own ranking.

The ranking is a small heap with the frame that would be measured last on top. While fewer than 16 frames are held, each new one is pushed. Once there are 16, a new frame is compared with the top and either replaces it or is dropped. Most keys of a long track then cost one comparison. The exact pass afterwards builds its own heap, with the frame to measure first on top, so the arrangement it receives does not matter.

Both heaps must agree on the order, including ties. The present lambda takes the larger bound first and, of equal bounds, the earlier frame. I move that order to file scope as fold_bound_later and define fold_bound_sooner as its reverse, so the rule is written once. A track has one key per frame, so no two entries compare equal and the best 16 are a unique set. The comparison also has to use the bound as stored in a float, so fold_measure_rank converts it before comparing, as the table always has.

Take a bone without inheritance, the only frontier bone, whose own moves are compared. It has keys on frames 0 to 69,999, no rotation, and a translation of 1 unit everywhere except 5 units at frame 69,000. Under the present lines the loop stops after frame 65,536, and the exact pass can only find 1 unit, at frame 0. Under the new lines frames 0 to 15 fill the heap, the later bounds of 1 lose the tie to them, and frame 69,000 replaces frame 15. The exact pass takes frame 69,000 first, finds 5 units, and stops because the next bound of 1 is clearly below that.

A short track must give the figures it gives today. With 20 keys whose bounds are 1 to 20, the present code puts all 20 in the heap and takes at most 16 of them, from 20 down to 5. The new code keeps exactly those with bounds 5 to 20 and takes them in the same sequence with the same early stop. A bound of 0, or one that is not a number, is still left out, because the ranking tests units > 0.0 in the negated form.

With both cases feeding one ranking, the two branches of fold_measure_cost can share a loop. They differ only in where the bound and the degrees come from: from the key's own values when the bone stands alone, or from fold_compare_frame otherwise. The shared loop remembers the frame of the largest turn in turned. When no exact frame moves anything, the closing block evaluates that frame once more to name the bone. The general case now goes through that block too, and the re-evaluation should give the same bone and frame as before, since it poses the same frame on the same sides.

The key_frame array then has no use and leaves the static record, which saves 2 MB. The comments on the record and the limits have to follow, since a cost no longer ranks up to 65,537 frames. The price is time: a track beyond the old limit is now walked to its end, and in the general case each key needs a frontier evaluation. That stays bounded by the number of keys a motion keeps.

A test should pin down a track of more than 65,537 moving keys with its largest translation near the end, and another with its largest turn there, both for a bone that stands alone and for one whose removal affects several frontier bones. It should check units, degrees, bone and frame. A track with more than 16 equal bounds, and a rotation-only track where nothing changes position, would guard the tie order and the closing block.

@@ -1,9 +1,10 @@
 // fold_measure.cpp: the worst move over a list of frames, and the costs of dropped bones (see
 // fold_measure.h).
 //
-// Records: fold_measuring, the frames' bounds being ranked, a dropped bone's key frames and the tracks
-// without it, written by fold_measure and fold_measure_cost for their duration.
-// Limits: 65,537 frames ranked per measure (FOLD_FRAMES + 1); 16 key frames a cost measures exactly.
+// Records: fold_measuring, the frames' bounds being ranked and the tracks without a dropped bone's,
+// written by fold_measure and fold_measure_cost for their duration.
+// Limits: 65,537 frames ranked per measure (FOLD_FRAMES + 1); a cost weighs every key of its bone and
+// keeps the 16 key frames of largest bound, the ones it may measure exactly.
 // Trust: the comparison was built on checked skeletons; every frame list is bounded by its count.
 #include "pose/fold_measure.h"
 
@@ -14,11 +15,20 @@
 constexpr int FOLD_COST_EXACT = 16;  // key frames a cost measures exactly, largest bound first
 
 struct FoldMeasuring {
-  FoldFrameBound bound[FOLD_FRAMES + 1];  // the frames whose bound is above 0, then a heap of them
-  uint32_t key_frame[POSE_KEYS];          // the dropped bone's key frames
+  // The frames whose bound is above 0 (a cost: the FOLD_COST_EXACT largest of them), then a heap of them.
+  FoldFrameBound bound[FOLD_FRAMES + 1];
   PoseTrackRef dropped[POSE_SLOTS];       // the tracks without the dropped bone's
 };
 static FoldMeasuring fold_measuring;
+
+// The order frames are measured in: largest bound first, of equal bounds the earlier frame (frames
+// differ, so the order is one). Later: a is measured after b; sooner: a is measured before b.
+static const auto fold_bound_later = [](const FoldFrameBound& a, const FoldFrameBound& b) {
+  return a.bound < b.bound || (a.bound == b.bound && a.frame > b.frame);
+};
+static const auto fold_bound_sooner = [](const FoldFrameBound& a, const FoldFrameBound& b) {
+  return fold_bound_later(b, a);
+};
 
 // Folds one frame's figures into *fig.
 static void fold_measure_add(FoldFigure* fig, double units, int32_t units_bone, double degrees, int32_t degrees_bone,
@@ -41,19 +51,15 @@
 // what was found, at most max_exact frames.
 static void fold_measure_exact(FoldCompare* c, FoldFigure* fig, int kept, int max_exact, FoldPrepare prepare) {
   FoldFrameBound* bound = fold_measuring.bound;
-  // Largest bound first (of equal bounds the earlier frame; frames differ, so the order is one). The
-  // frames are taken off a heap one by one: the measure stops after a few as a rule, and a sort of them
-  // all would cost more than the frames it measures.
-  auto later = [](const FoldFrameBound& a, const FoldFrameBound& b) {
-    return a.bound < b.bound || (a.bound == b.bound && a.frame > b.frame);
-  };
-  std::make_heap(bound, bound + kept, later);
+  // The frames are taken off a heap one by one: the measure stops after a few as a rule, and a sort of
+  // them all would cost more than the frames it measures.
+  std::make_heap(bound, bound + kept, fold_bound_later);
   int heap = kept;
   for (int i = 0; i < max_exact && heap > 0; i++) {
     const FoldFrameBound next = bound[0];
     // The bound is stored as a float: let it settle a frame only when it is clearly below what was found.
     if ((double)next.bound * (1.0 + 1e-6) < fig->units) break;
-    std::pop_heap(bound, bound + heap, later);
+    std::pop_heap(bound, bound + heap, fold_bound_later);
     heap--;
     if (prepare != nullptr) prepare(next.frame);
     fold_compare_frame(c, next.frame);
@@ -76,6 +82,33 @@
   fold_measure_exact(c, fig, kept, max_exact, prepare);
 }
 
+// Ranks one key frame of a cost. bound[0..kept) holds the frames to measure exactly, at most
+// FOLD_COST_EXACT, as a heap with the one measured last on top: once it is full, a frame measured sooner
+// takes that one's place. Returns how many are kept now.
+static int fold_measure_rank(int kept, double units, uint32_t frame) {
+  FoldFrameBound* bound = fold_measuring.bound;
+  if (!(units > 0.0)) return kept;
+  const FoldFrameBound next = FoldFrameBound{(float)units, frame};
+  if (kept == FOLD_COST_EXACT) {
+    if (!fold_bound_sooner(next, bound[0])) return kept;
+    std::pop_heap(bound, bound + kept, fold_bound_sooner);
+    kept--;
+  }
+  bound[kept++] = next;
+  std::push_heap(bound, bound + kept, fold_bound_sooner);
+  return kept;
+}
+
+// The bound of the worst move at key k when only its bone differs: the bones below it turn by the key's
+// turn (into *degrees), and move by at most its translation plus the turn's chord at the farthest of
+// them, reach away.
+static double fold_measure_key(const PoseKey& k, double reach, double* degrees) {
+  double theta = pose_qangle(PoseQuat{k.rot[0], k.rot[1], k.rot[2], k.rot[3]});
+  *degrees = theta * POSE_DEGREES;
+  return std::sqrt((double)k.pos[0] * k.pos[0] + (double)k.pos[1] * k.pos[1] + (double)k.pos[2] * k.pos[2]) +
+         2.0 * std::sin(0.5 * theta) * reach;
+}
+
 void fold_measure_cost(FoldCompare* c, FoldLack* lack, const PoseSkeleton* s, const PoseTrackRef* tracks,
                        const uint8_t* compared, int bone) {
   FoldMeasuring& m = fold_measuring;
@@ -90,24 +123,23 @@
   }
   lack->cost_state = FOLD_COST_MEASURED;
   const PoseTrackRef& t = tracks[bone];
-  if (!(c->nf == 1 && c->front[0] == bone && s->bone[bone].inherit < 0)) {
-    for (int i = 0; i < t.count; i++) m.key_frame[i] = t.keys[i].frame;
-    fold_measure(c, m.key_frame, t.count, &lack->cost, nullptr, FOLD_COST_EXACT);
-    return;
-  }
-  // Only the bone itself differs: at a key's frame the bones below it turn by the key's turn, and move
-  // by at most its translation plus the turn's chord at the farthest of them.
+  // When only the bone itself differs, its keys' values give the bounds and no pose is evaluated for them.
+  const bool alone = c->nf == 1 && c->front[0] == bone && s->bone[bone].inherit < 0;
   FoldFigure* fig = &lack->cost;
   int kept = 0;
-  uint32_t turned = 0;
-  // As many key frames as fold_measure weighs: the bounds' table holds no more.
-  for (int i = 0; i < t.count && kept <= FOLD_FRAMES; i++) {
+  uint32_t turned = 0;  // the frame of the largest turn
+  for (int i = 0; i < t.count; i++) {
     const PoseKey& k = t.keys[i];
-    double theta = pose_qangle(PoseQuat{k.rot[0], k.rot[1], k.rot[2], k.rot[3]});
-    double bound = std::sqrt((double)k.pos[0] * k.pos[0] + (double)k.pos[1] * k.pos[1] + (double)k.pos[2] * k.pos[2]) +
-                   2.0 * std::sin(0.5 * theta) * c->reach[0];
-    if (theta * POSE_DEGREES > fig->degrees) fig->degrees = theta * POSE_DEGREES, turned = k.frame;
-    if (bound > 0.0) m.bound[kept++] = FoldFrameBound{(float)bound, k.frame};
+    double bound, degrees;
+    if (alone) {
+      bound = fold_measure_key(k, c->reach[0], &degrees);
+    } else {
+      fold_compare_frame(c, k.frame);
+      bound = c->bound;
+      degrees = c->degrees;
+    }
+    if (degrees > fig->degrees) fig->degrees = degrees, turned = k.frame;
+    kept = fold_measure_rank(kept, bound, k.frame);
   }
   fold_measure_exact(c, fig, kept, FOLD_COST_EXACT, nullptr);
   if (fig->units == 0.0 && fig->degrees > 0.0) {
